The WebSocket client tests are harder to read than they need to be. Every call on a connection goes through `(*conn)->`, because `conn` is the result of `Dial` and not the connection. The one test that cancels its context has to declare an empty `std::function` and get it filled through an optional pointer argument of `Bounded`. Please make the tests call the connection directly, and make the cancelling test receive its context and cancel function together. The checks, their order, the failure messages and the 20-second bound must stay as they are.

`Dial` returns `lang::Result<std::unique_ptr<Conn>>`, so the tests hold two layers around the object they exercise: the `std::expected` and the `std::unique_ptr`. Each test stores the result as `conn`, checks `has_value()`, and then writes `(*conn)->` for every operation. There are eighteen such calls across four tests, seven of them in `DialsWithHeadersWritesTextAndReadsBinary`. The dereference of the `std::expected` matters once, right after the check, and is noise at every later call.

The name makes it worse. `conn` suggests a connection, but `conn.has_value()` and `conn.error()` are questions about the dial, while `(*conn)->Broken()` is a question about the connection. In `DialFailures` the variable called `conn` is expected to hold no connection at all. I want the result and the connection to have separate names, so that a reader can tell from the name which of the two a line is about.

The second awkward spot is `Bounded`. It takes a `std::function<void()>*` that defaults to `nullptr`, and it copies the cancel function through that pointer when the pointer is set. `CancellingTheContextAbortsAWaitingRead` is the test that passes it: it declares an empty `cancel`, then calls `Bounded(&cancel)`. This is an out parameter in front of an API that already returns both values, since `lang::WithTimeout` gives a `std::pair<Context, CancelFunc>`. The helper unpacks the pair only to hand half of it back by another route.

For the connection, I store the result of `Dial` as `dialed` and bind `Conn& conn = **dialed;` directly after the assertion. All later calls become `conn.WriteText(...)`, `conn.Read(...)` and so on. The reference sits after `ASSERT_TRUE(dialed.has_value())`, and that placement is essential: a failed assertion returns from the test body, so the double dereference never runs on a result that holds an error.

I considered moving the `unique_ptr` out of the result, which would allow `conn->` instead. That leaves a moved-from pointer inside the result and changes which variable owns the connection, for no gain in these tests. A helper that dials and returns the connection is also tempting, but the `ASSERT_` macros need a function returning `void`, so such a helper would bring back an out parameter or need another way to stop the test. A reference costs one line per test and leaves ownership alone.

For the context, `Bounded` loses its parameter and simply returns the first half of the pair from `lang::WithTimeout`. The cancelling test calls `lang::WithTimeout` itself and writes `auto [ctx, cancel] = ...`, so both values appear in one declaration and `cancel` is never empty. Because the duration is then needed in two places, I give it a name, `kTestLimit`, and keep the sentence that explains why it is 20 seconds next to it. An alternative is to make `Bounded` return the pair everywhere, but the other tests want only the context and would each have to discard the second half.

Lifetimes need a check, because two tests run a read on another thread. In both of them `dialed` is declared before `reader`, so the future returned by `std::async` is destroyed first, and its destructor waits for the task. The connection therefore outlives the read, just as it does today with `conn` as the owner. The lambda captures by reference, and capturing the reference `conn` gives access to the same `Conn` object that `(*conn)` reaches now.

The same lambda in the cancelling test also captures `ctx`, which becomes a structured binding. C++20 allows a lambda to capture structured bindings, and `lang::Result` is an alias for `std::expected`, so this code is already built as C++23. The remaining risk is an old compiler that lags on this point, but a compiler with a working `std::expected` probably accepts it. `cancel` itself is called on the test's own thread, outside the lambda.

Take the cancelling test as an example. At present `cancel` starts empty, `Bounded` receives a non-null pointer, assigns the function through it and returns a context with a 20-second deadline. Afterwards the pair comes straight from `lang::WithTimeout(lang::Background(), kTestLimit)`, with `kTestLimit` equal to `lang::Duration::Seconds(20)`. In both forms `cancel()` cancels the very context that the waiting `Read` was given, so the expected text is still `context canceled` and the final `Broken()` check still expects true.

For a failing dial, take the row with the refused port. Today `conn.has_value()` is false and `conn.error().Error()` must contain `websocket connect`. With the result named `dialed`, the same two checks apply to the same object, and the message still prints `row.url`, a colon and the error text. No `Conn&` is bound there, because there is nothing to bind to. I rename the variable in this test too, so that `conn` does not mean a connection in four tests and a dial result in the fifth.

What the tests pin down must not move. `DialsWithHeadersWritesTextAndReadsBinary` keeps its two `Close()` calls and the `Broken()` checks on either side of the first one. The closing test keeps its twenty rounds, the pause in odd rounds and the refused `Ping` afterwards. The last write in the cancelling test still uses a fresh `Bounded()`, which matters because the cancelled `ctx` would be a reason to fail on its own and would hide whether the connection is unusable.

I do not add a new test, since no behaviour of the client changes and the existing checks already exercise each line I touch. The comments about ping ordering, the peer's close frame and the five-second comparison remain true as they stand. The one comment that would become false is the sentence above `Bounded` about handing out the cancel function on request, so it gives way to a short statement of which tests the helper is for.

@@ -87,44 +87,43 @@
   std::jthread thread_;
 };
 
-// The 20 seconds turn a hanging operation into a failed test. The cancel function is handed out on
-// request; without it the deadline still applies.
-lang::Context Bounded(std::function<void()>* cancelOut = nullptr) {
-  auto [ctx, cancel] = lang::WithTimeout(lang::Background(), lang::Duration::Seconds(20));
-  if (cancelOut) *cancelOut = cancel;
-  return ctx;
-}
+// The 20 seconds turn a hanging operation into a failed test.
+constexpr lang::Duration kTestLimit = lang::Duration::Seconds(20);
+
+// For tests that need only the deadline and never cancel the context themselves.
+lang::Context Bounded() { return lang::WithTimeout(lang::Background(), kTestLimit).first; }
 
 TEST(WebSocketClient, DialsWithHeadersWritesTextAndReadsBinary) {
   EchoServer server;
   lang::Context ctx = Bounded();
-  auto conn = Dial(ctx, server.URL("/api-ws/v1/inference?x=1"), {{"Authorization", "bearer k1"}});
-  ASSERT_TRUE(conn.has_value()) << conn.error().Error();
+  auto dialed = Dial(ctx, server.URL("/api-ws/v1/inference?x=1"), {{"Authorization", "bearer k1"}});
+  ASSERT_TRUE(dialed.has_value()) << dialed.error().Error();
+  Conn& conn = **dialed;
   EXPECT_EQ(server.Authorization(), "bearer k1");
   EXPECT_EQ(server.Target(), "/api-ws/v1/inference?x=1");
-  ASSERT_EQ((*conn)->WriteText(ctx, R"({"a":1})"), nullptr);
+  ASSERT_EQ(conn.WriteText(ctx, R"({"a":1})"), nullptr);
   // Ping counts as a write, so it waits its turn after WriteText. The echo is read afterwards,
   // which shows that a ping in between does not disturb the messages.
-  ASSERT_EQ((*conn)->Ping(ctx), nullptr);
-  auto msg = (*conn)->Read(ctx);
+  ASSERT_EQ(conn.Ping(ctx), nullptr);
+  auto msg = conn.Read(ctx);
   ASSERT_TRUE(msg.has_value()) << msg.error().Error();
   EXPECT_TRUE(msg->binary);
   EXPECT_EQ(msg->data, R"({"a":1})");
-  EXPECT_FALSE((*conn)->Broken());
-  EXPECT_EQ((*conn)->Close(), nullptr);
+  EXPECT_FALSE(conn.Broken());
+  EXPECT_EQ(conn.Close(), nullptr);
   // Close marks the connection broken even when the closing handshake went well.
-  EXPECT_TRUE((*conn)->Broken());
-  EXPECT_EQ((*conn)->Close(), nullptr);  // idempotent
+  EXPECT_TRUE(conn.Broken());
+  EXPECT_EQ(conn.Close(), nullptr);  // idempotent
 }
 
 TEST(WebSocketClient, CancellingTheContextAbortsAWaitingRead) {
   EchoServer server;
-  std::function<void()> cancel;
-  lang::Context ctx = Bounded(&cancel);
-  auto conn = Dial(ctx, server.URL(), {});
-  ASSERT_TRUE(conn.has_value()) << conn.error().Error();
-  ASSERT_EQ((*conn)->WriteText(ctx, "hold"), nullptr);
-  auto reader = std::async(std::launch::async, [&] { return (*conn)->Read(ctx); });
+  auto [ctx, cancel] = lang::WithTimeout(lang::Background(), kTestLimit);
+  auto dialed = Dial(ctx, server.URL(), {});
+  ASSERT_TRUE(dialed.has_value()) << dialed.error().Error();
+  Conn& conn = **dialed;
+  ASSERT_EQ(conn.WriteText(ctx, "hold"), nullptr);
+  auto reader = std::async(std::launch::async, [&] { return conn.Read(ctx); });
   // Gives the reader time to get its read under way, so that cancel meets a waiting operation.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto start = std::chrono::steady_clock::now();
@@ -135,9 +134,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ASSERT_FALSE(msg.has_value());
   EXPECT_EQ(msg.error().Error(), "context canceled");
-  EXPECT_TRUE((*conn)->Broken());
+  EXPECT_TRUE(conn.Broken());
   // Further writes on the aborted connection fail without hanging.
-  EXPECT_NE((*conn)->WriteText(Bounded(), "x"), nullptr);
+  EXPECT_NE(conn.WriteText(Bounded(), "x"), nullptr);
 }
 
 TEST(WebSocketClient, CloseEndsAReadWaitingOnAnotherThread) {
@@ -147,32 +146,34 @@
   for (int round = 0; round < 20; ++round) {
     EchoServer server;
     lang::Context ctx = Bounded();
-    auto conn = Dial(ctx, server.URL(), {});
-    ASSERT_TRUE(conn.has_value()) << conn.error().Error();
-    ASSERT_EQ((*conn)->WriteText(ctx, "hold"), nullptr);
-    auto reader = std::async(std::launch::async, [&] { return (*conn)->Read(ctx); });
+    auto dialed = Dial(ctx, server.URL(), {});
+    ASSERT_TRUE(dialed.has_value()) << dialed.error().Error();
+    Conn& conn = **dialed;
+    ASSERT_EQ(conn.WriteText(ctx, "hold"), nullptr);
+    auto reader = std::async(std::launch::async, [&] { return conn.Read(ctx); });
     if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    (void)(*conn)->Close();
+    (void)conn.Close();
     // A bounded wait, so that a read left hanging is reported with its round number.
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready) << round;
     EXPECT_FALSE(reader.get().has_value());
     // Nothing starts on a closed connection.
-    EXPECT_NE((*conn)->Ping(ctx), nullptr);
+    EXPECT_NE(conn.Ping(ctx), nullptr);
   }
 }
 
 TEST(WebSocketClient, ReadAfterThePeerClosedFails) {
   EchoServer server;
   lang::Context ctx = Bounded();
-  auto conn = Dial(ctx, server.URL(), {});
-  ASSERT_TRUE(conn.has_value()) << conn.error().Error();
-  ASSERT_EQ((*conn)->WriteText(ctx, "close"), nullptr);
+  auto dialed = Dial(ctx, server.URL(), {});
+  ASSERT_TRUE(dialed.has_value()) << dialed.error().Error();
+  Conn& conn = **dialed;
+  ASSERT_EQ(conn.WriteText(ctx, "close"), nullptr);
   // The peer's close frame arrives as an error code of the read, so Run names the operation in the
   // text and marks the connection broken.
-  auto msg = (*conn)->Read(ctx);
+  auto msg = conn.Read(ctx);
   ASSERT_FALSE(msg.has_value());
   EXPECT_NE(msg.error().Error().find("websocket read"), std::string::npos) << msg.error().Error();
-  EXPECT_TRUE((*conn)->Broken());
+  EXPECT_TRUE(conn.Broken());
 }
 
 TEST(WebSocketClient, DialFailures) {
@@ -195,9 +196,9 @@
   };
   for (const Row& row : rows) {
     // Each row gets a fresh context, so time spent on one does not shorten the next.
-    auto conn = Dial(Bounded(), row.url, {});
-    ASSERT_FALSE(conn.has_value()) << row.url;
-    EXPECT_NE(conn.error().Error().find(row.want), std::string::npos) << row.url << ": " << conn.error().Error();
+    auto dialed = Dial(Bounded(), row.url, {});
+    ASSERT_FALSE(dialed.has_value()) << row.url;
+    EXPECT_NE(dialed.error().Error().find(row.want), std::string::npos) << row.url << ": " << dialed.error().Error();
   }
 }
 
